When a running window holds the settings' lock but does not answer, a new start opens its own window, and that window stays unreachable even after the other one is gone. Later starts then open yet another window. The window already open should begin receiving them.

ClaimInstance tries InstanceLock::Take first and, if another window holds the lock, calls SingleInstance::HandOver. When that returns false, it resets claim.channel, so RunApplication skips the block that creates the SingleInstance. The fallback window therefore never listens, and nothing gives it a second chance. This matters both when the other window hangs and is killed later, and when it is just closing while the new start tries to reach it.

Take a hung window A that holds the lock, and a start B with a date. HandOver returns false, the channel is dropped, and B opens its own window on that date. The user kills A, which frees the lock. A third start C now takes the lock and opens a window next to B. If B keeps the channel and goes on trying for the lock, B gets it within about five seconds of A's end while its event loop is running. C then finds the lock held, and its HandOver reaches B, which shows the day asked for and comes to the front.

I could retry the lock once inside ClaimInstance, but that only helps when the other process ends during the hand-over, not when a hung window is killed minutes later. So claim.channel has to survive a failed hand-over, and RunApplication tries the lock once the window exists, then on a QTimer until it succeeds. A normal start already has its lock, so it listens straight away and the timer never starts. Without a channel there is nothing to try, and the window runs alone as it does today. Replacing A's leftover socket file is safe at that late point too, because listen() runs only with the lock held.

The timer and the instance are both declared after the window, so they are destroyed before it, and the captured references stay valid while the event loop runs. FollowSecondStarts keeps its signature and its handling of messages, so the tests that call it directly are unaffected. A test should hold the lock without listening, start the program, release the lock, and check that a later HandOver on the same socket path returns true. It should also check that a second start is still handed over at once when the first window holds the lock from the beginning.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -36,7 +37,7 @@
 // The channel a window of these settings listens on, and whether this start is that window.
 // A start that finds another window holding the channel hands it its day and is done; where
 // that window does not answer, this start opens a window of its own rather than end without a
-// word.
+// word, and its window takes the channel over once the other one has let go of it.
 struct InstanceClaim {
     std::optional<InstanceChannel> channel;
     std::optional<InstanceLock> lock;
@@ -52,7 +53,6 @@
     if (claim.lock)
         return claim;
     claim.handedOver = SingleInstance::HandOver(claim.channel->socketPath, HandOverMessage(line));
-    claim.channel.reset();
     return claim;
 }
 
@@ -129,10 +129,25 @@
     const Translations translations(platform.locale);
     MainWindow window(std::move(platform));
     std::unique_ptr<SingleInstance> instance;
-    if (claim.channel && claim.lock) {
+    // Where a window that did not answer still holds the lock, the lock is tried for every five
+    // seconds: once that window is gone, later starts hand over to this one.
+    QTimer lockRetry;
+    lockRetry.setInterval(5000);
+    const auto listenOnceHeld = [&claim, &instance, &lockRetry, &window] {
+        if (!claim.lock)
+            claim.lock = InstanceLock::Take(claim.channel->lockPath);
+        if (!claim.lock)
+            return;
+        lockRetry.stop();
         instance = std::make_unique<SingleInstance>(*claim.channel, std::move(*claim.lock));
         instance->listen();
         FollowSecondStarts(*instance, window);
+    };
+    QObject::connect(&lockRetry, &QTimer::timeout, &window, listenOnceHeld);
+    if (claim.channel) {
+        listenOnceHeld();
+        if (!instance)
+            lockRetry.start();
     }
     if (line.date.isValid())
         window.showDay(line.date);
